`sortHorseToIndex` shifts a horse relative to the stored `lowestIndex`, not the sorting orders its parts really have. When the two disagree, the horse lands beside the requested index, and the returned "next free order" is off by the same amount. It also moves only sprites, while `GetHorseDepth` counts every renderer, so text below the horse stays behind and may sit above the supposedly free order. After sorting, the lowest renderer should have the requested index, gaps between orders should be kept, and the returned order should be free above the whole horse. `GetHorseDepth` results must not change.

`sortHorseToIndex` computes each new order as `index + r->sortingOrder() - lowestIndex`. That puts the lowest part at `index` only if `lowestIndex` happens to equal the lowest order in the tree. The comment above `lowestIndex = index` says as much: without that match, the block lands beside the requested index. The method sets the field after a shift, but it never checks it before one, so any order assigned in another way makes the next call wrong.

Take sprites with orders 10, 12 and 15, and a `lowestIndex` of 0. Calling the method with 100 gives 110, 112 and 115 at present and returns 116. The caller asked for 100 and gets a horse ten orders too high, possibly over things meant to be in front of it. With the orders measured first, the same call gives 100, 102 and 105 and returns 106. If `lowestIndex` is 10, as in the existing comment's example, both versions give 100, 102, 105 and 106, so a horse made only of sprites whose stored value is right sees no difference.

The second half of the problem is which components count. The shift asks for `SpriteRenderer`, whereas `GetHorseDepth` asks for `Renderer`, the common base that `TextRenderer` also derives from. Add a text at order 16 to the sprites above, with `lowestIndex` at 10, and sort to 100. Today the sprites move to 100 to 105, the text stays at 16, and the result is 106. The depth of that tree was 7 before the call, and afterwards it is 90, because the text was left behind. Shifting all renderers puts the text at 106 and returns 107, and the depth stays 7.

I could keep relying on `lowestIndex` and make sure it is refreshed wherever orders are assigned. That leaves correctness with every place that touches an order, and the field is public, so nothing enforces it. Measuring at the moment of the shift removes the dependency and costs one more walk over a small tree. I still set `lowestIndex` to the requested index, since other code may read it, and it then describes the result accurately whenever there is something to draw.

`GetHorseDepth` already finds the minimum and maximum that I need, so I move that measurement into a small helper, `orderSpanOf`, and let both methods use it. The point is agreement more than saving lines: the order returned by sorting becomes `index` plus the depth, by the same definition of what belongs to the horse. I don't call `GetHorseDepth` itself from the sort, because it writes `horseDepth`, and sorting has not touched that field so far.

The empty tree needs care. `OrderSpan` starts with `lo` at `INT_MAX` and `hi` at `INT_MIN`, so `lo > hi` means no renderer was found and `depth()` gives 0. Sorting then returns `index` itself, as it does now. The subtraction of `span.lo` happens only inside the loop over renderers, so the start value never enters the arithmetic. A null root passed to `GetHorseDepth` still gives 0, because `forEachInTree` simply makes no visit.

The measurement takes no account of sorting layers, which is how `GetHorseDepth` already behaves. A renderer on another layer therefore counts towards the lowest order and is shifted with the rest. I think that is acceptable for a method that moves the horse as one block. Callers are unaffected in form: the portrait still passes its fixed index, and the riding game still adds 1 to the depth to get its slot size. The signatures and the return type stay as they are.

A test should build orders 10, 12 and 15 with a deliberately wrong `lowestIndex`, sort to 100, and check all three orders and the returned 106. Sorting again to a lower index should keep the gaps of 2 and 3. Another case should add a text renderer and check that it moves along and that the depth is the same before and after. A tree without renderers should return the requested index and report a depth of 0.

@@ -2,7 +2,8 @@
  * Draws a horse from its HorseInfo and keeps its colliders, sorting and sounds in step with it.
  * setHorseInfo tints the coat, loads mane and tail with matching outlines, then empties the
  * accessory slots and fills them from the list. The collider and sorting methods walk the whole
- * object tree, so they also reach parts nested below others. Each frame update feeds the
+ * object tree, so they also reach parts nested below others; a horse is shifted in drawing order
+ * by the orders its parts have at that moment. Each frame update feeds the
  * animator's state and time to the hoof beats and plays the clips that come back.
  */
 #include "horse/horse.h"
@@ -104,6 +105,25 @@
     if (!root) return;
     fn(root);
     for (GameObject* ch : root->children()) forEachInTree(ch, fn);
+}
+
+// The lowest and highest sorting order found in a tree. Without a renderer lo keeps its start
+// value above hi.
+struct OrderSpan {
+    int lo = INT_MAX, hi = INT_MIN;
+    // Counts the orders spanned, gaps included: 10, 12 and 15 give 6. An empty span gives 0.
+    int depth() const { return lo > hi ? 0 : hi - lo + 1; }
+};
+
+OrderSpan orderSpanOf(GameObject* root) {
+    OrderSpan span;
+    forEachInTree(root, [&](GameObject* o) {
+        for (auto* r : o->getComponents<Renderer>()) {
+            span.lo = std::min(span.lo, r->sortingOrder());
+            span.hi = std::max(span.hi, r->sortingOrder());
+        }
+    });
+    return span;
 }
 
 void tint(GameObject* o, Color c) {
@@ -234,22 +254,17 @@
     });
 }
 
-// Shifts the sprites as a block, keeping the gaps between them. With lowestIndex 10 and orders 10,
-// 12 and 15, index 100 gives 100, 102 and 105 and returns 106, the first free order above the
-// horse. Without sprites it returns index itself.
+// Shifts all renderers as a block, keeping the gaps between them. With orders 10, 12 and 15,
+// index 100 gives 100, 102 and 105 and returns 106, the first free order above the horse.
+// Without renderers it returns index itself.
 int Horse::sortHorseToIndex(int index) {
-    int highest = index - 1;
+    // Measured afresh, because lowestIndex is out of date once orders were set in another way.
+    const OrderSpan span = orderSpanOf(gameObject());
     forEachInTree(gameObject(), [&](GameObject* o) {
-        for (auto* r : o->getComponents<SpriteRenderer>()) {
-            int order = index + r->sortingOrder() - lowestIndex;
-            r->setSortingOrder(order);
-            highest = std::max(highest, order);
-        }
-    });
-    // The next shift is measured from here; if this did not match the horse's lowest order, the
-    // block would land beside the requested index.
+        for (auto* r : o->getComponents<Renderer>()) r->setSortingOrder(index + r->sortingOrder() - span.lo);
+    });
     lowestIndex = index;
-    return highest + 1;
+    return index + span.depth();
 }
 
 void Horse::DisableCollider() {
@@ -262,17 +277,8 @@
 }
 
 int Horse::GetHorseDepth(GameObject* root) {
-    int lo = INT_MAX, hi = INT_MIN;
-    forEachInTree(root, [&](GameObject* o) {
-        for (auto* r : o->getComponents<Renderer>()) {
-            lo = std::min(lo, r->sortingOrder());
-            hi = std::max(hi, r->sortingOrder());
-        }
-    });
-    // The depth counts the orders spanned, gaps included: 10, 12 and 15 give 6. Without a renderer
-    // lo keeps its start value above hi, which gives 0. The result is also stored on this horse,
-    // even when root is another object.
-    horseDepth = lo > hi ? 0 : hi - lo + 1;
+    // The result is also stored on this horse, even when root is another object.
+    horseDepth = orderSpanOf(root).depth();
     return horseDepth;
 }
 
